Drawing one field goes wrong unless the source rectangle starts at the frame's top row. The lower half of a 480-row frame draws nothing in field mode, and other offsets show the wrong rows. With `convertFirst` the field mode has no effect, a source that reaches past the frame is not trimmed before the conversion, and a failed conversion is still drawn. Field drawing should show exactly the field's rows inside the source, including the last row of an odd height, with or without conversion. A failed conversion should draw nothing. Whole-frame drawing without conversion must stay unchanged.

`DrawToDC` takes the source rectangle in frame rows, but in field mode it draws from a bitmap with half as many rows. The present code halves the rectangle's height with `from.bottom = from.top + (source.bottom - source.top) / 2` and leaves `from.top` as it was. The top therefore stays a frame row, while everything it is compared with and drawn from is counted in field rows. The two agree when the top is 0, which hides the mistake for a full-frame source.

Take a 720 by 480 frame, `fieldMode` 1 and the source {0, 240, 720, 480}. Today `bitmapHeight` becomes 240, `from.top` stays 240 and `from.bottom` becomes 360. The clamp pulls the bottom back to 240, so the rectangle is empty and the function returns without drawing. The right answer is field rows 120 to 240.

A smaller offset fails less visibly. With the source {0, 100, 720, 200}, the present code takes field rows 100 to 150. In mode 1 these are frame rows 201 to 299, all below the requested area. Counted properly, the area holds field rows 50 to 100, which are frame rows 101 to 199. The player passes a field type along with its source rectangle when it draws without conversion, so this path matters whenever that rectangle is only part of the picture.

The `convertFirst` branch has a different fault. It works out a `field` value and passes it as the last argument of `PQ::VideoFrameManipulators::CopyRect`, and the comment says the new frame has the chosen field. The declaration of `CopyRect` says that this argument selects nothing. All rows of the source therefore go into the converted frame, and modes 1, 2 and 3 look the same as mode 0.

The same branch passes the raw `source` to `CopyRect`, which expects rectangles inside their frames, and it drops the result. The clamp comes only afterwards, when `from` has already been replaced by the full converted frame, so it does nothing for the caller's rectangle. If the copy refuses, the new frame still holds the zeroed pixels it was created with, and those are drawn over the destination.

I want one description of the rows being taken, used by both paths. A small `RowChoice` holds the first row and the step: {0, 1} for the whole frame, {0, 2} for mode 2, and {1, 2} for modes 1 and 3. Its `CountAbove` tells how many taken rows lie above a given frame row. Applied to the top and bottom of the source it gives the field rectangle, and applied to the bitmap height it gives the field's height. One formula then covers all three uses.

Simply halving both edges would be shorter, but it is wrong at odd edges. For the source rows 1 to 4 in mode 2, halving gives field rows 0 to 2, and field row 0 is frame row 0, which lies outside the source. `CountAbove` gives (1 + 1) / 2 = 1 and (4 + 1) / 2 = 2, so only frame row 2 is taken. For the same source in mode 1 it gives 0 to 2, which are frame rows 1 and 3.

The counting also settles odd heights. A frame of 481 rows has 241 rows in the field that starts at the first row and 240 in the other. The present code uses 240 for both and loses the last row in mode 2. With an even height both fields have half the rows, so a full-frame source on a 480-row frame still gives 0 to 240 in each field mode.

The clamp has to move ahead of the counting. Once the rectangle lies inside the bitmap, its top is not negative, and the integer division in `CountAbove` rounds as intended. A bottom above the frame can still be negative, but the result then stays at or below the top and `IsEmpty` catches it. The full-frame source widened by 40 on every side still ends up as the whole field, as it does now. The clamped rectangle is also the one that the conversion needs, so a single clamp serves both paths.

For the converted field I considered `CopyFrameWithFields` alone, since it takes the upper or lower field into a progressive destination. It has no source rectangle, though. Scaling with `CopyRect` first and picking rows afterwards is no good either, because the scaling would already have mixed the two fields. So I cut the source out at its own size into a BGRA frame with `CopyRect`, and then let `CopyFrameWithFields` scale one field of the cut into the frame of the destination's size. `CopyRect` also handles any format conversion, so the second step works on BGRA only.

The cut counts its rows from `source.top`, so an odd top exchanges upper and lower. With top 1 and mode 1, frame row 1 becomes row 0 of the cut, and the wanted field is the upper one. With top 0 and mode 1 it is the lower one. The parity of `source.top - rows.first` decides between them. I set the destination's field type to progressive explicitly, because an interlaced destination would get both source fields.

The cost is one extra frame of the source's size for each converted field draw. That seems acceptable, because the whole-frame conversion keeps its single `CopyRect` at the same quality, and drawing without conversion allocates nothing. An empty source, or one that holds no row of the chosen field, returns before any frame is made.

When either frame cannot be made or either copy fails, the helper answers an empty reference and `DrawToDC` returns 0 without drawing. This matches what the branch already does when `CreateVideoFrame` fails, and the interface documents a result of 0 in every case. A caller does notice one difference: where a refused copy used to be drawn from zeroed pixels, the context now keeps what it showed. The `converted` reference must stay outside the block, since `pixels` points into that frame until the blit has finished.

Tests should use a frame whose rows all have distinct colours. I would pin the lower half in modes 1 and 2, an odd top in both modes, an odd frame height in mode 2, and a source one row high that misses the chosen field. For conversion, giving the two fields two flat colours shows at once whether they mix, and a source widened past the frame should give the same picture as the full frame. Whole-frame drawing without conversion should be compared with its present output, because there `CountAbove` returns its argument and nothing may move.

@@ -1,7 +1,7 @@
 /*
  * Draws video frames into a device context or a window, scaled to a destination rectangle.
- * DrawToDC does the work: it reads the frame's pixels and row stride, optionally narrows them to
- * one field or converts the frame to the destination size first, clamps the source rectangle and
+ * DrawToDC does the work: it clamps the source rectangle, counts its rows within the chosen field,
+ * either steps over the other field's rows or converts the source to the destination size first, and
  * hands a bitmap header to the drawing call. DrawToWindow only borrows the window's context around
  * it. One DrawDib handle is opened with the object and closed with it.
  */
@@ -23,6 +23,30 @@
   void* object = nullptr;
   if (frame.QueryInterface(iid, &object) != 0 || object == nullptr) throw KWB::NullInterfaceException();
   return KWB::InterfaceRef<T>::Adopt(static_cast<T*>(object));
+}
+
+// The rows a draw takes from a frame: every `step`th one, starting at row `first`.
+struct RowChoice {
+  std::int32_t first;
+  std::int32_t step;
+
+  // How many of the taken rows lie above frame row `row`. With first 1 and step 2 these are rows 1
+  // and 3 for row 4, so the answer is 2, which is also the field row that comes next.
+  std::int32_t CountAbove(std::int32_t row) const { return (row - first + step - 1) / step; }
+};
+
+// Modes 1 and 3 take the field that starts at the second row, 2 the one at the first row, and any
+// other mode takes the whole frame.
+RowChoice ChooseRows(std::int32_t fieldMode) {
+  if (fieldMode == 2) return {0, 2};
+  if (fieldMode == 1 || fieldMode == 3) return {1, 2};
+  return {0, 1};
+}
+
+// The part of `rect` inside a bitmap of that size; empty when they do not meet.
+YW::Rect ClampToBitmap(const YW::Rect& rect, std::int32_t width, std::int32_t height) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+          std::min(rect.bottom, height)};
 }
 
 // Blits frames with DrawDib for copies and StretchDIBits for the inverting
@@ -69,43 +93,35 @@
     std::int32_t frameHeight = bounds.bottom - bounds.top;
     std::uint8_t* pixels = buffer->GetPixels();
     std::int32_t stride = layout->GetRowBytes();
-    YW::Rect from = source;
-    // Modes 1 to 3 read every other row, by doubling the stride and halving the heights. A frame
-    // of 480 rows with a stride of 2880 is read as 240 rows that lie 5760 bytes apart.
-    if (fieldMode >= 1 && fieldMode <= 3) {
-      bitmapHeight /= 2;
-      frameHeight /= 2;
-      from.bottom = from.top + (source.bottom - source.top) / 2;
-      if (fieldMode != 2) pixels += stride;
-      stride *= 2;
-    }
-    if (drawDib_ == nullptr) return 0;
+    // The source rectangle is the caller's word: it stays inside the frame. Its rows are counted
+    // within the field after that, so frame rows 240 to 480 become field rows 120 to 240.
+    const YW::Rect inside = ClampToBitmap(source, bitmapWidth, bitmapHeight);
+    const RowChoice rows = ChooseRows(fieldMode);
+    YW::Rect from = {inside.left, rows.CountAbove(inside.top), inside.right, rows.CountAbove(inside.bottom)};
+    if (drawDib_ == nullptr || from.IsEmpty()) return 0;
+    const std::int32_t width = destination.right - destination.left;
+    const std::int32_t height = destination.bottom - destination.top;
 
     YW::VideoFrameRef converted;
-    // The new frame already has the destination's size and the chosen field, so the pointer,
+    // The new frame already has the destination's size and only the chosen rows, so the pointer,
     // stride, sizes and source worked out above are all replaced. It is declared outside this
     // block because pixels points into it until the drawing is done.
     if (convertFirst) {
-      const std::int32_t width = destination.right - destination.left;
-      const std::int32_t height = destination.bottom - destination.top;
-      if (PQ::CreateVideoFrame(converted, YW::kPixelFormat_BGRA_4444_8u, width, height, {1, 1}) != 0 ||
-          !converted)
-        return 0;
-      const std::int32_t field = fieldMode == 1 ? 0 : (fieldMode == 2 || fieldMode == 3 ? 1 : 2);
-      PQ::VideoFrameManipulators::CopyRect(picture, source, *converted, converted->GetBounds(),
-                                           static_cast<yulmediatypes::RenderQuality>(4), field);
+      converted = ConvertSource(picture, inside, rows, width, height);
+      if (!converted) return 0;
       pixels = Query<YW::IVideoFrameBuffer>(*converted, YW::kIID_IVideoFrameBuffer)->GetPixels();
       stride = Query<YW::IVideoFrameLayout>(*converted, YW::kIID_IVideoFrameLayout)->GetRowBytes();
       bitmapWidth = frameWidth = width;
       bitmapHeight = frameHeight = height;
       from = {0, 0, width, height};
-    }
-    // The source rectangle is the caller's word: it stays inside the frame.
-    from.left = std::max(from.left, 0);
-    from.top = std::max(from.top, 0);
-    from.right = std::min(from.right, bitmapWidth);
-    from.bottom = std::min(from.bottom, bitmapHeight);
-    if (from.right <= from.left || from.bottom <= from.top) return 0;
+    } else {
+      // A field is read by stepping over the other one's rows. A frame of 480 rows with a stride
+      // of 2880 is read as 240 rows that lie 5760 bytes apart.
+      pixels += rows.first * stride;
+      stride *= rows.step;
+      bitmapHeight = rows.CountAbove(bitmapHeight);
+      frameHeight = rows.CountAbove(frameHeight);
+    }
 
     gdi::BITMAPINFO info;
     // The header has no field for a stride, so the width has to express it at four bytes a pixel.
@@ -115,8 +131,6 @@
     // The media layer's frames keep their top row first.
     info.bmiHeader.biHeight = -bitmapHeight;
     info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(frameHeight);
-    const std::int32_t width = destination.right - destination.left;
-    const std::int32_t height = destination.bottom - destination.top;
     if (rop == gdi::SRCCOPY)
       gdi::DrawDibDraw(drawDib_, context, destination.left, destination.top, width, height, &info.bmiHeader,
                        pixels, from.left, from.top, from.right - from.left, from.bottom - from.top, 0);
@@ -145,6 +159,35 @@
   }
 
  private:
+  // Scales the chosen rows of `source`, which lies inside `picture`, into a new BGRA frame of the
+  // given size. Empty when a frame cannot be made or a copy is refused.
+  static YW::VideoFrameRef ConvertSource(YW::IVideoFrame& picture, const YW::Rect& source,
+                                         const RowChoice& rows, std::int32_t width, std::int32_t height) {
+    using Manipulators = PQ::VideoFrameManipulators;
+    constexpr auto kQuality = yulmediatypes::kRenderQuality_Full;
+    // CopyRect copies every row whatever its mode says, so a field takes a second step.
+    constexpr std::int32_t kCopyMode = 2;
+    YW::VideoFrameRef result;
+    if (PQ::CreateVideoFrame(result, YW::kPixelFormat_BGRA_4444_8u, width, height, {1, 1}) != 0 || !result)
+      return {};
+    if (rows.step == 1) {
+      if (Manipulators::CopyRect(picture, source, *result, result->GetBounds(), kQuality, kCopyMode) != 0)
+        return {};
+      return result;
+    }
+    // The source is cut out at its own size first: scaling it here would mix the two fields.
+    YW::VideoFrameRef cut;
+    if (PQ::CreateVideoFrame(cut, YW::kPixelFormat_BGRA_4444_8u, source.Width(), source.Height(), {1, 1}) != 0 ||
+        !cut || Manipulators::CopyRect(picture, source, *cut, cut->GetBounds(), kQuality, kCopyMode) != 0)
+      return {};
+    // The cut counts its rows from source.top, so an odd top exchanges upper (1) and lower (2).
+    const std::int32_t field = (source.top - rows.first) % 2 == 0 ? 1 : 2;
+    // Only a progressive destination is filled from a single field.
+    result->SetFieldType(yulmediatypes::kFieldType_Progressive);
+    if (Manipulators::CopyFrameWithFields(*cut, *result, kQuality, field) != 0) return {};
+    return result;
+  }
+
   std::atomic<std::int32_t> count_{0};
   gdi::HDRAWDIB drawDib_;
 };
